The voice library test reads only three of the four bytes of the PE header offset, and it checks neither the "MZ" mark nor the "PE" signature. A wrong top byte therefore goes unnoticed. The test should use the whole offset and confirm both marks. It should also show that copies whose header offset points past the end of the file are refused as a bad executable format.

IsTheHeaderLayoutItClaimsToBe builds pe from the bytes at 0x3C, 0x3D and 0x3E, although the field holds four bytes. The byte at 0x3F is dropped, so the test can accept an offset that is not the one stored in the file. It then goes directly to the optional header's magic at pe + 24 and skips over the 4-byte signature without looking at it. Two matching bytes at the right distance are enough to pass.

Take a file that stores F0 00 00 01 at 0x3C. The present expression gives 0xF0, and if the magic is right at 0xF0 + 24 the test passes. With the fourth byte included, pe becomes 0x010000F0, and the bounds assertion fails for any file shorter than about 16 MiB. The top byte has to be widened to std::size_t before it is shifted by 24, because a set high bit would not fit in an int. I also write the bound as pe < bytes_.size() - 26. It accepts the same offsets as pe + 26 < bytes_.size(), but it cannot wrap where std::size_t has 32 bits, and the assertion that the size exceeds 0x40 keeps the subtraction safe. The "PE" signature is compared only after that bound holds, so the comparison stays inside the vector. The magic check remains as it is.

Correcting the test's own arithmetic says nothing about whether ResourceModule makes the same mistake, and its header promises that the file is treated as untrusted. I therefore want damaged copies as well, passed through ResourceModule::FromBytes. Three offsets are worth trying. The file size is the first position past the end. The file's own low three bytes with 0xFF on top is the case that a reader ignoring the top byte would wrongly accept: a stored 0xF0 becomes 0xFF0000F0, which such a reader turns back into 0xF0. The largest value, 0xFFFFFFFF, is the one most likely to wrap when a header size is added to it.

All three really do lie outside the file. ResourceModule refuses anything above kMaxFileSize, which is 256 MiB, so a loaded library is always far smaller than 0xFF000000, and its size fits in 32 bits. The expected result is no module and kErrorBadExeFormat. A file cut off before its PE header has the same fault, an offset with nothing behind it, so the loader probably treats both in the same way.

I considered damaging the two marks in copies too, but the exact way the loader reacts to each of them would still have to be checked. For now I only confirm that the built libraries carry them. Each copy starts from the intact bytes_, so only the offset field differs, and the trace names the offset that failed. The tests should pin down both the refusal and the error code, since the start-up message depends on that number.

@@ -56,10 +56,13 @@
 
 TEST_P(VoiceLibrary, IsTheHeaderLayoutItClaimsToBe) {
     ASSERT_GT(bytes_.size(), 0x40u);
-    // The header offset at 0x3C is read from its low three bytes only; the optional header's magic
+    EXPECT_EQ(std::string(bytes_.begin(), bytes_.begin() + 2), "MZ");
+    // The header offset at 0x3C is a 32-bit little-endian number; the optional header's magic
     // lies 24 bytes past it, after the 4-byte signature and the 20-byte COFF header.
-    const std::size_t pe = bytes_[0x3C] | (bytes_[0x3D] << 8) | (bytes_[0x3E] << 16);
-    ASSERT_LT(pe + 26, bytes_.size());
+    const std::size_t pe = bytes_[0x3C] | (bytes_[0x3D] << 8) | (bytes_[0x3E] << 16) |
+                           (std::size_t{bytes_[0x3F]} << 24);
+    ASSERT_LT(pe, bytes_.size() - 26);
+    EXPECT_EQ(std::string(bytes_.begin() + pe, bytes_.begin() + pe + 4), std::string("PE\0\0", 4));
     EXPECT_EQ(bytes_[pe + 24] | (bytes_[pe + 25] << 8), GetParam().magic);
 }
 
@@ -119,6 +122,23 @@
     }
 }
 
+// Whole copies whose header offset points outside the file, from the first
+// position past its end to the largest number the field holds.
+TEST_P(VoiceLibrary, HeaderOffsetPastTheEndIsRefused) {
+    ASSERT_GT(bytes_.size(), 0x40u);
+    const auto size = static_cast<std::uint32_t>(bytes_.size());
+    // With only the top byte wrong, a reader that drops that byte would take the copy for a good one.
+    const std::uint32_t low = bytes_[0x3C] | (bytes_[0x3D] << 8) | (bytes_[0x3E] << 16);
+    for (const std::uint32_t offset : {size, low | 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        auto damaged = bytes_;
+        for (std::size_t i = 0; i < 4; ++i) damaged[0x3C + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        ModuleLoadError error;
+        EXPECT_FALSE(ResourceModule::FromBytes(damaged, &error));
+        EXPECT_EQ(error.code, kErrorBadExeFormat);
+    }
+}
+
 // The 64-bit build must carry the PE32+ magic and the 32-bit build the PE32 one; the test names
 // come from the magic.
 INSTANTIATE_TEST_SUITE_P(Builds, VoiceLibrary,
